Caption titles and pane icons are drawn over the caption buttons when a docking pane's caption is short. A vertical title longer than the space before the buttons runs straight through them without an ellipsis, and the pane icon is painted even where fewer pixels are left than it needs. This makes the buttons hard to read on small panes. A vertical title that is too long should end in an ellipsis before the buttons. An icon that does not fit should be omitted, with the title starting in its place. With no space left, no title should be drawn. Titles and icons that fit must look as they do now, and reported title lengths must not change.

The caption code first shortens the band in front of the visible buttons, and then places the icon and the title in what remains. ExcludeCaptionButtons moves the far end of the band to 2 pixels before the nearest button, and nothing holds that end at the start of the band. The remaining rectangle can therefore be shorter than the icon, shorter than the title, or have its far end before its start. The functions that draw into it do not deal with those cases properly.

The clearest fault is in the vertical branch of DrawCaptionText. It passes DT_END_ELLIPSIS, but the rectangle it builds ends at rcText.right + sz.cx, so its width follows the measured length of the title and not the height of the band. With a caption at least as wide as the text is high, that rectangle always holds the whole title, and DrawText has no reason to shorten it. DT_NOCLIP then lets the turned text continue as far down as it likes.

Take a vertical text rectangle 19 pixels wide, from y 4 to y 40, because the nearest button starts at y 42. Let the title measure 90 by 14. Today y is 4 + max(0, (36 - 90) / 2), which is 4, and rcDraw is 2 + 90 = 92 pixels wide. No ellipsis is applied, and the title runs down to about y 94, across the button. With the change the room is 36, so the rectangle given to DrawText is 36 pixels wide, the title is shortened to that length, and the output is clipped at y 40.

The width has to come from the height of the band because DrawText compares the unturned text extent with the rectangle's width, while the font itself turns the glyphs downwards. Removing DT_NOCLIP would not work instead. DrawText would then clip to rcDraw, which lies mostly to the right of the caption, whereas the turned glyphs lie to the left of its left edge and below its top. Most of the title would disappear.

The ellipsis alone is not quite enough either. When the room is only a few pixels, the dots can be wider than the room, and DrawText probably still emits them, perhaps with a leading character. For a title that is too long I therefore also intersect the clip region with rcText, between SaveDC and RestoreDC. The font is selected before SaveDC, so restoring the DC leaves it selected, and the existing SelectObject(pOld) at the end of DrawCaptionText still does its job.

DrawCaptionIcon has the same weakness in both orientations. Once it has an icon, it draws it at the start of the band and moves the start by the icon's size plus 3, without comparing that size with the room. Suppose a horizontal text rectangle runs from x 4 to x 10, with a button at x 12 and a 16-pixel icon. Today the icon covers x 4 to 20, over the button, and the title is left with a rectangle from 23 to 10. With the check, 16 is greater than the room of 6, so the icon is omitted, the start stays at 4, and the title gets those 6 pixels.

I omit the icon instead of clipping it, because a slice of a small icon is not recognisable and takes the space the title could use. The comparison is strict, so an icon that exactly fills the room is still drawn. In that case the start moves 3 pixels past the far end, and the title has no room. That is why the title code needs its own check for an exhausted band, as DrawText should not be asked to draw into a rectangle whose right edge is before its left edge.

Clamping the far end inside ExcludeCaptionButtons looks like a simpler fix, but I prefer not to do it. Themes also use the resulting band to place their grip bars and lines, and with an empty title some of them start at the fixed position 4. A far end raised to the band's start could make room for a stray ornament that does not appear today. The clamp would not help a long title or a large icon in a short but valid band either. I leave that result as it is and document that it can end before it starts.

Both drawing functions need the same quantity: the length of the band in the title's direction, with 0 as the lower limit. A small file-local function computes it. The turned drawing also moves into a file-local function, because it now has two distinct cases. A title that fits keeps its present rectangle, including the few pixels of slack on the right. Only a title longer than the room takes the new path. For a 60-pixel title in a room of 156, y is top + 48 both before and after.

The returned length needs care, since themes add it to a start position to decide where their ornaments begin. I keep it as the full measured length, even when the title is shortened or not drawn. A shortened title then gives an end past the far end of its rectangle, so an ornament placed after it has no room, which is the right outcome. For the same reason the horizontal DT_CALCRECT measurement remains outside the new condition.

One result does move along with the icon. DrawMeasuredTitle adds the length to the start left by DrawCaptionIcon, so when a 16-pixel icon is omitted its result is 19 lower than today. That matches what is on the screen, because the title then really does start there. The comment above DrawCaptionText says that horizontal titles are always drawn, and it has to change because a band without room no longer draws one.

A test should draw a long vertical title into a short band on a memory DC and check that no pixel below the band's bottom changes. It should also check that the returned length equals the full text extent. For the icon, a room of 15 should leave both the pixels and the start alone, while a room of 16 should draw it and advance the start by 19. A title that fits should give identical pixels before and after, and a rectangle with its right edge before its left should draw no text but still report a length with bCalc set.

@@ -27,6 +27,37 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return sz.cy;
+}
+
+// The length of a caption band in the direction its title runs. It is 0 for a band whose far end
+// lies before its start, which is what the buttons can leave of a short caption.
+int GetBandRoom(const CRect& rcBand, BOOL bVertical) {
+    return std::max(0, bVertical ? rcBand.Height() : rcBand.Width());
+}
+
+// Draws a title of the measured size szTitle with the vertical caption font, which the caller has
+// selected. A title that fits is centred along the band; a longer one starts at the band's top
+// and ends in an ellipsis.
+void DrawTurnedTitle(CDC* pDC, const CString& strTitle, const CRect& rcText, CSize szTitle) {
+    const UINT nFormat = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const int nLength = szTitle.cx;
+    const int nRoom = GetBandRoom(rcText, TRUE);
+    // The rotated text starts at its top right and runs down: width 20 and text height 14 put x
+    // at right - 3. DT_NOCLIP lets the turned text run outside rcDraw.
+    const int x = rcText.right - (rcText.Width() - szTitle.cy) / 2;
+    if (nLength <= nRoom) {
+        const int y = rcText.top + (nRoom - nLength) / 2;
+        CRect rcDraw(x, y, rcText.right + nLength, rcText.bottom);
+        pDC->DrawText(strTitle, &rcDraw, nFormat);
+        return;
+    }
+    // DrawText compares the unturned length with the width of its rectangle, so the room down the
+    // band is given as that width. The clip holds back an ellipsis longer than the room.
+    CRect rcDraw(x, rcText.top, x + nRoom, rcText.bottom);
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rcText);
+    pDC->DrawText(strTitle, &rcDraw, nFormat);
+    pDC->RestoreDC(nSaved);
 }
 
 }  // namespace
@@ -175,7 +206,9 @@
         const CRect rcButton = pButton->GetRect();
         if (rcButton.IsRectEmpty()) continue;
         // Each visible button pulls the far end to 2 pixels before it, keeping the smallest:
-        // buttons at x 170 and 185 on a band ending at 200 leave it ending at 168.
+        // buttons at x 170 and 185 on a band ending at 200 leave it ending at 168. The far end is
+        // not held at the start: on a band starting at 4, a button at x 3 leaves it ending at 1,
+        // and icon and title then have no room.
         if (bVertical) rcBand.bottom = std::min(rcBand.bottom, rcButton.top - 2);
         else rcBand.right = std::min(rcBand.right, rcButton.left - 2);
     }
@@ -188,6 +221,10 @@
     const CSize szIcon = m_tabPanel.m_szIcon;
     CKLVImageManagerIcon* pIcon = pPane ? pPane->GetIcon(szIcon.cx) : nullptr;
     if (!pIcon) return;
+    // An icon longer than the room would cover the caption buttons. It is left out and the start
+    // stays, so that the title gets the room: 16 pixels of icon need at least 16 of band.
+    const int nIconLength = bVertical ? szIcon.cy : szIcon.cx;
+    if (nIconLength > GetBandRoom(rcCaption, bVertical)) return;
     // A bare tab item is used only to draw the icon with the pane's enabled state.
     CKLVTabManagerItem item;
     item.m_bEnabled = (pPane->GetEnabled() & CKLVDockingPane::enabledActive) != 0;
@@ -216,7 +253,8 @@
     pDC->SetBkMode(TRANSPARENT);
     if (bIcon) DrawCaptionIcon(pDC, pOwner, rcText, bVertical);
     // Counted from the moved start: text starting at 29 after the icon with a measured length of
-    // 60 returns 89.
+    // 60 returns 89. The length counts in full when the room cuts the title short, so the result
+    // then lies past the far end and leaves no place for ornaments.
     return (bVertical ? rcText.top : rcText.left) + DrawCaptionText(pDC, strTitle, rcText, bVertical, TRUE);
 }
 
@@ -237,28 +275,27 @@
     DrawCaptionText(pDC, strTitle, rcText, bVertical);
 }
 
-// Horizontal titles are always drawn, centred vertically with an ellipsis, and bCalc adds a
-// DT_CALCRECT measure on a copy; vertical titles return their length whatever bCalc is.
+// A title is drawn when the band has any room, whatever bCalc is, and ends in an ellipsis when it
+// is longer than the room. Horizontal titles are centred vertically, and bCalc adds a DT_CALCRECT
+// measure on a copy; vertical titles return their length whatever bCalc is. The length is always
+// that of the whole title.
 int CKLVDockingPaneTheme::DrawCaptionText(CDC* pDC, const CString& strTitle, CRect rcText, BOOL bVertical, BOOL bCalc) {
     CFont* pFont = GetCaptionFont(bVertical);
     CFont* pOld = pDC->SelectObject(pFont);
+    const BOOL bHasRoom = GetBandRoom(rcText, bVertical) > 0;
     int nLength = 0;
     if (!bVertical) {
-        pDC->DrawText(strTitle, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (bHasRoom)
+            pDC->DrawText(strTitle, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         if (bCalc) {
             CRect rcCalc = rcText;
             pDC->DrawText(strTitle, &rcCalc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             nLength = rcCalc.Width();
         }
     } else {
-        CSize sz = pDC->GetTextExtent(strTitle);
+        const CSize sz = pDC->GetTextExtent(strTitle);
         nLength = sz.cx;
-        // The rotated text starts at its top right and runs down.
-        const int y = rcText.top + std::max(0, (rcText.Height() - static_cast<int>(sz.cx)) / 2);
-        // Width 20 and text height 14 put rcDraw's left at right - 3; DT_NOCLIP lets the turned
-        // text run outside rcDraw.
-        CRect rcDraw(rcText.right - (rcText.Width() - sz.cy) / 2, y, rcText.right + sz.cx, rcText.bottom);
-        pDC->DrawText(strTitle, &rcDraw, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (bHasRoom) DrawTurnedTitle(pDC, strTitle, rcText, sz);
     }
     pDC->SelectObject(pOld);
     return nLength;
